The Garmin flight plan export can lose waypoints when two points of a route share an identifier. The waypoint table lists an identifier once, even when the second point has another type or country code, so its route point refers to a waypoint that is not in the table. Two user points with the same valid name at different places also end up as one entry, and the route goes to the first place twice. Such points should each keep their own position in the exported plan, and a renamed user point should keep its name in the comment. A route that passes the same waypoint twice should still list it once.

The Garmin writer produces two lists: a waypoint table that holds the positions, and a route whose points carry no position of their own. A route point gives an identifier, a type and a country code, and the comment in the route loop says that `flightPlanRoute` finds the waypoint by comparing these three. The table therefore needs one entry for each combination of the three values that the route uses.

The present table does not follow that rule. `listed` is a `std::set<std::string>` filled with `idents[k]` alone, and a point whose identifier is already in it is skipped. This is right when a route passes KSEA twice, which is the case its comment describes. It is wrong when two different waypoints happen to share an identifier.

Take a VOR and an NDB that are both called ABC, both with region K1. At present the table gets ABC with type VOR, and the NDB is skipped. The route still contains a point with ABC, NDB and K1, and no table entry agrees with it in all three values. The NDB's latitude and longitude appear nowhere in the output, so a reader cannot recover them.

User points fail in a second way. A user point whose name passes `fplIdent` keeps that name, and nothing checks whether another user point already has it. Suppose point 2 is LAKE at 47.5, -122.25 and point 4 is LAKE at 48, -121.5. Both get the identifier LAKE, the table lists only the first, and the two route points are identical. The plan looks well formed, but it goes to 47.5, -122.25 twice. This is worse than the missing entry, because nothing in the file shows that a place was lost.

The two failures need different remedies. Where type or region differs, the format can already tell the points apart, so it is enough to use all three values as the table's key. Where two user points agree in all three, a larger key cannot help, and one of them needs another identifier. The code already makes identifiers such as USR004 and stores the original name in the comment, so I can reuse that mechanism without inventing a new kind of name.

I put the three values into a small struct, `FplKey`, and compute one for each point in `fplKeys`. The table and the route then both write from the same key. At present each of them assembles identifier, type and region separately, while `listed` looks at only one of the three, and that mismatch is the cause of the first failure. The type wording moves into `fplType`, because the key has to hold the type as it is written. VOR and DME share the wording VOR, so comparing the enumerators would separate points that the file itself cannot.

In `fplKeys` the first pass decides which points keep their names. A point of the navigation data always does. A user point does if its name passes `fplIdent` and the first user point with the same key lies at the same place. The map `places` remembers that first place: `emplace` leaves an existing entry alone and returns it, so one comparison covers both the first bearer and the later ones. The first bearer in route order keeps the name, which makes the result predictable and leaves routes with distinct names as they are.

The second pass makes identifiers for the remaining points. It has to stay separate for the reason that the present comment gives: a made USR003 could clash with a later point that is really named USR003. The loop that starts at the point's number and counts up until `taken` accepts a candidate is the same as before. `taken` still holds plain identifiers and not keys, so a made identifier also avoids the names of airports and navaids. That is stricter than the format requires, but it is the present behaviour and it is easier for a pilot to read.

With the LAKE example, point 2 keeps LAKE, and point 4 becomes USR004 if no other point has that name. The table then has LAKE at 47.5, -122.25 and USR004 at 48, -121.5, and the second entry has LAKE as its comment because its identifier differs from the point's name. In the ABC example, neither point is renamed. The table lists ABC twice, once as VOR and once as NDB, and each route point finds its own entry.

I compare places exactly. A tolerance would need an arbitrary threshold, and it would again move points that the route gives separately. The coordinates are written with `shortest`, so a small difference survives in the file. If a LAKE at the second place occurs again as point 6, it gets USR006 and its own entry, although it lies where USR004 does. Names that are not valid identifiers already get a separate identifier for each occurrence, so this is consistent, and each position is still right.

I considered giving points of the navigation data the same treatment when they agree in identifier, type and region but differ in position. I decided against it. A new identifier would mean writing an airport or navaid as a user waypoint, and a destination airport with a slightly different position from the departure would then stop being an airport in the plan. For these points the three values are the identity that the format offers, so they remain one entry with the first position, as they are today.

`writePlan` also matters here, because it names a nameless point 7 WP7. An earlier user point may really be called WP7, and today the two would share an entry. Under the new rule the nameless point gets a USR identifier in that case. The comment there says that no such identifier is ever made for it, which would become false, so I correct it. The overview at the top also tells writers that they can rely on names being present. I add that they cannot rely on the names being distinct, since this is the assumption that went wrong.

The signature of `writePlan` does not change, and the command-line program keeps calling it in the same way. A caller will notice a difference only in Garmin plans that contain such clashes: more table entries, and sometimes a USR identifier where a repeated valid name stood. The public description of the format says that a user point's identifier is its name when that name is valid. This no longer holds for a repeated name at another place, so that sentence deserves an addition later. The same header also promises that a plan reads back to the same legs, and that promise carries more weight.

Tests should pin down the two examples by checking the table entries and the route points together. A third should have KSEA twice as an airport with the same region and expect one entry and two route points. A fourth should repeat LAKE at one place and expect a single LAKE entry with an empty comment. A fifth should add a later user point really named USR004 to the LAKE example, so that the renamed point has to become USR005. It would also be useful to read the exported plan back and compare the positions, since that is what the user finally depends on.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of waypoints into the text of a flight plan in one of five formats. writePlan
  * copies the points, gives nameless ones a name and hands the copy to the writer for the format,
- * so the writers can rely on names being present. The XML formats build a pugixml tree and turn it
- * into a string through saved(), while the .fms writer appends plain lines. Where a format holds
- * altitudes, plannedAltitudes supplies one per point, in the points' order. The functions share no
- * changing state: they work on their arguments and return new strings.
+ * so the writers can rely on names being present, but not on their being distinct. The XML formats
+ * build a pugixml tree and turn it into a string through saved(), while the .fms writer appends
+ * plain lines. Where a format holds altitudes, plannedAltitudes supplies one per point, in the
+ * points' order. The functions share no changing state: they work on their arguments and return
+ * new strings.
  */
 #include "route/plan_writer.hpp"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <tuple>
 
 namespace vantorel::route {
 namespace {
@@ -166,6 +169,32 @@
   return saved(document);
 }
 
+// The type a .fpl gives a point.
+const char* fplType(const Waypoint& point) {
+  // Indexed by WaypointType's value, like the tables in the other writers, so a change to the
+  // enumerators' order or number has to be made in all of them. DME points share the VOR wording
+  // here.
+  static constexpr std::array kTypes = {"USER WAYPOINT", "AIRPORT", "INT", "VOR", "NDB", "VOR"};
+  return kTypes[static_cast<std::size_t>(point.type)];
+}
+
+// What a .fpl's route point names its waypoint by, all three as written. Two waypoints may share
+// an identifier as long as their types or regions differ.
+struct FplKey {
+  std::string ident;
+  std::string type;
+  std::string region;
+};
+
+bool operator<(const FplKey& a, const FplKey& b) {
+  return std::tie(a.ident, a.type, a.region) < std::tie(b.ident, b.type, b.region);
+}
+
+// Exact, since the plan holds the digits that read back as the same double.
+bool samePlace(const nav::GeoPoint& a, const nav::GeoPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 // A Garmin identifier: capitals and digits.
 bool fplIdent(std::string_view name) {
   // An empty name has to be refused here, because all_of is true for an empty range. "LAKE1"
@@ -185,65 +214,81 @@
   return "U" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-std::string fpl(const std::vector<Waypoint>& points) {
-  // Indexed by WaypointType's value, like the tables in the other writers, so a change to the
-  // enumerators' order or number has to be made in all of them. DME points share the VOR wording
-  // here.
-  static constexpr std::array kTypes = {"USER WAYPOINT", "AIRPORT", "INT", "VOR", "NDB", "VOR"};
-  const auto type = [](const Waypoint& p) { return kTypes[static_cast<std::size_t>(p.type)]; };
-  // A user point's identifier, within the units' limits; its own name,
-  // where that is not one, goes in the comment.
-  std::vector<std::string> idents;
+// The key of each point, in the points' order. A user point keeps its name as its identifier where
+// that is within the units' limits and does not already stand for a user point at another place;
+// else it gets a made one.
+std::vector<FplKey> fplKeys(const std::vector<Waypoint>& points) {
+  std::vector<FplKey> keys;
   // Names that will be written unchanged are collected before any identifier is made. In a single
   // pass, a made USR003 could clash with a later point that is really named USR003.
   std::set<std::string> taken;
-  for (const Waypoint& point : points) {
-    if (point.type != WaypointType::user || fplIdent(point.name)) taken.insert(point.name);
-  }
-  for (const Waypoint& point : points) {
-    if (point.type != WaypointType::user || fplIdent(point.name)) {
-      idents.push_back(point.name);
-      continue;
-    }
+  std::vector<std::size_t> renamed;  // the indices of the points that need a made identifier
+  // Where the first user point with each key lies. Two points named LAKE at one place share the
+  // key, while a LAKE elsewhere would be read back at the first one's place.
+  std::map<FplKey, nav::GeoPoint> places;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Waypoint& point = points[k];
+    keys.push_back({point.name, fplType(point), point.region});
+    // Points of the navigation data always keep their names, which the units look up.
+    bool keepsName = point.type != WaypointType::user;
+    if (!keepsName && fplIdent(point.name)) {
+      // emplace leaves an earlier point's place as it is, and gives this point's own if it is the
+      // first.
+      const auto first = places.emplace(keys.back(), point.place).first;
+      keepsName = samePlace(first->second, point.place);
+    }
+    if (keepsName) {
+      taken.insert(point.name);
+    } else {
+      renamed.push_back(k);
+    }
+  }
+  for (const std::size_t k : renamed) {
     std::string made;
     // The first round only builds a candidate from the point's number; after that, the insert both
     // tests and reserves it. If point 3 is "Lake" and USR003 is taken, it becomes USR004, and
     // point 4, "Hill", then finds that reserved and becomes USR005.
-    for (std::size_t n = point.number; made.empty() || !taken.insert(made).second; ++n) {
+    for (std::size_t n = points[k].number; made.empty() || !taken.insert(made).second; ++n) {
       made = userIdent(n);
     }
-    idents.push_back(made);
-  }
+    keys[k].ident = made;
+  }
+  return keys;
+}
+
+std::string fpl(const std::vector<Waypoint>& points) {
+  const std::vector<FplKey> keys = fplKeys(points);
   pugi::xml_document document;
   declare(document, "utf-8");
   pugi::xml_node root = document.append_child("flight-plan");
   root.append_attribute("xmlns") = "http://www8.garmin.com/xmlschemas/FlightPlan/v1";
   pugi::xml_node table = root.append_child("waypoint-table");
-  std::set<std::string> listed;  // an identifier is listed once
+  std::set<FplKey> listed;  // a key is listed once
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Waypoint& point = points[k];
+    const FplKey& key = keys[k];
     // The route below still lists the point, so a route that passes KSEA twice has one table entry
-    // and two route points.
-    if (!listed.insert(idents[k]).second) continue;
+    // and two route points. A VOR and an NDB of one identifier have an entry each.
+    if (!listed.insert(key).second) continue;
     pugi::xml_node waypoint = table.append_child("waypoint");
-    textChild(waypoint, "identifier", idents[k]);
-    textChild(waypoint, "type", type(point));
-    textChild(waypoint, "country-code", point.region);
+    textChild(waypoint, "identifier", key.ident);
+    textChild(waypoint, "type", key.type);
+    textChild(waypoint, "country-code", key.region);
     textChild(waypoint, "lat", shortest(point.place.latitude));
     textChild(waypoint, "lon", shortest(point.place.longitude));
-    textChild(waypoint, "comment", idents[k] == point.name ? std::string() : point.name);
+    // A user point's own name, where its identifier is a made one.
+    textChild(waypoint, "comment", key.ident == point.name ? std::string() : point.name);
   }
   pugi::xml_node route = root.append_child("route");
   textChild(route, "route-name", title(points));
   textChild(route, "flight-plan-index", "1");
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const Waypoint& point = points[k];
+  for (const FplKey& key : keys) {
     pugi::xml_node routePoint = route.append_child("route-point");
     // Identifier, type and country repeat what the table says, since flightPlanRoute finds a route
     // point's waypoint by comparing these three.
-    textChild(routePoint, "waypoint-identifier", idents[k]);
-    textChild(routePoint, "waypoint-type", type(point));
-    textChild(routePoint, "waypoint-country-code", point.region);
+    textChild(routePoint, "waypoint-identifier", key.ident);
+    textChild(routePoint, "waypoint-type", key.type);
+    textChild(routePoint, "waypoint-country-code", key.region);
   }
   return saved(document);
 }
@@ -383,8 +428,9 @@
   // separated by blanks, so its names have none.
   std::vector<Waypoint> named = points;
   for (Waypoint& point : named) {
-    // A nameless point 7 becomes WP7. fplIdent accepts that, so fpl writes it as it is and makes
-    // no USR identifier for it.
+    // A nameless point 7 becomes WP7. fplIdent accepts that, so fpl writes it as it is, unless an
+    // earlier user point at another place is really named WP7; the nameless one then gets a USR
+    // identifier.
     if (point.name.empty()) point.name = "WP" + std::to_string(point.number);
     if (format == PlanFormat::fms) {
       for (char& c : point.name) {
